The blocking client in the network tests waits for an answer without any limit, and so does the shutdown test's loop that waits for the queued line. If the server falls silent there, the test program hangs and no check is named as the failure. The client also reports a connection closed in the middle of a line as a plain close, so the shutdown test would accept a truncated answer as a clean end. Both waits should give up after the same generous time as the board's event wait. The client should tell silence, truncation and a clean close apart, and a test should cover that.

Client::Line calls the blocking asio::read_until on a socket with no time limit. It returns when a line end arrives or when the connection fails, and in no other case. The tests here exist to catch a server that drops an answer, for example a READ? that ABORt does not end, and that is the one fault on which this client never comes back. The loop in shutdownAnswersPending has the same weakness: it yields for as long as worker.queued() is 0, so a line that never reaches the queue keeps it spinning. GatedBoard::WaitFor already takes the other view and fails after 60 seconds.

The second weakness is the error branch of Line, which answers "<closed>" for any error and ignores what asio::read_until has already put into the stream buffer. Suppose a peer sends "1\n2," and then closes. The first call gives "1" and the second gives "<closed>", so the "2," is lost without a word. The last two checks of shutdownAnswersPending compare with exactly "<closed>", so they would pass even if a truncated answer followed the complete one. With the new code, the second call gives "<cut short: 2,>", and such a check fails with the stray text in its message.

For the time limit I use what Asio offers for a client that owns its io_context: start asio::async_read_until, then let io.run_for run the context for at most the limit. If the context has stopped, the read has completed, and its error code and length are set. If it has not stopped, the read is still pending. A receive timeout set as a socket option would be shorter to write, but it is platform-specific and Asio's synchronous reads do not reliably honour it. A watchdog thread that closes the socket would bring a race of its own into tests that are about ordering.

When the limit passes, the pending read must not outlive the call, because its handler writes to local variables. I therefore cancel it and run the context until the handler has been called, and only then return "<no answer>". I choose cancel over close so that the connection and the partly filled buffer survive, and a later call can still deliver the line. Each call restarts the context before running it, because a context that has run out of work stays stopped until it is restarted.

The 60 seconds become one constant, WaitLimit, which WaitFor, Line and the queue loop share. The limit does not turn these tests into timing tests: a passing run still proceeds as soon as the awaited thing happens, and the clock only decides when a wait counts as failed. Line takes the limit as a defaulted parameter, so the calls without an argument still compile, and a complete line or a clean close gives them the same result as before.

In the queue loop I check a steady_clock deadline with QVERIFY2 on each turn. The loop stands directly in the test function, so a failure there leaves the test at once, and the message says what was being waited for. I prefer this to QTest's own retrying macros, because they process Qt events while they wait. This program is built with QTEST_APPLESS_MAIN and has no application object, so I would have to check how they behave there.

The limit does not cure every possible hang. The Harness destructor still joins the server thread, so a server whose io_context never runs out of work can still block there. By then, however, the failed comparison has already been recorded, except in shutdownAnswersPending, which destroys its Harness before it compares the pending answers. That join is a matter of shutdown rather than of reading an answer, so I leave it alone.

The client's new answers need a test of their own, since a healthy server should never produce them. A plain acceptor on loopback plays the peer and sends "1\n2,". The first call must give "1", and a call with a limit of 1 ms must give "<no answer>". That short limit is safe, because nothing more is sent until the call has returned. The peer then sends "3\n4" and closes. The next call must give "2,3", which shows that giving up loses no text, and the last must give "<cut short: 4>".

@@ -22,6 +22,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a wait goes on before it counts as failed: it ends a test that would hang, and decides
+// nothing in one that passes.
+constexpr std::chrono::seconds WaitLimit{60};
 
 // Registers answer their address; a read hands out codes 1, 2, 3... and then holds until its
 // stop flag is set, or until released.
@@ -59,7 +63,7 @@
     }
     void WaitFor(const QString& event) {
         std::unique_lock lock(mutex_);
-        QVERIFY(changed_.wait_for(lock, std::chrono::seconds(60),
+        QVERIFY(changed_.wait_for(lock, WaitLimit,
                                   [&] { return events_.contains(event); }));
     }
     QStringList events() {
@@ -120,11 +124,29 @@
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
     void Send(const std::string& line) { asio::write(socket, asio::buffer(line + "\n")); }
-    // The next line without its end; "<closed>" when the server closed the connection.
-    QString Line() {
+    // The next line without its end; "<closed>" when the server closed the connection,
+    // "<cut short: TEXT>" when it did so in the middle of a line, "<no answer>" when the limit
+    // passed first.
+    QString Line(std::chrono::milliseconds limit = WaitLimit) {
         asio::error_code ec;
-        const size_t n = asio::read_until(socket, in, '\n', ec);
-        if (ec) return "<closed>";
+        size_t n = 0;
+        asio::async_read_until(socket, in, '\n', [&](const asio::error_code& e, size_t length) {
+            ec = e;
+            n = length;
+        });
+        io.restart();
+        io.run_for(limit);
+        if (!io.stopped()) {
+            // Only the wait is given up: a later call may still get the line.
+            socket.cancel();
+            io.run();
+            return "<no answer>";
+        }
+        if (ec) {
+            const std::string rest(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
+            if (rest.empty()) return "<closed>";
+            return "<cut short: " + QString::fromStdString(rest) + ">";
+        }
         std::string line(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + n - 1);
         in.consume(n);
         return QString::fromStdString(line);
@@ -141,6 +163,21 @@
     Q_OBJECT
 
 private slots:
+    // What the client makes of a server that falls silent or goes away in the middle of a line.
+    void clientTellsSilenceFromClose() {
+        asio::io_context io;
+        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        Client client(acceptor.local_endpoint().port());
+        tcp::socket peer = acceptor.accept();
+        asio::write(peer, asio::buffer(std::string("1\n2,")));
+        QCOMPARE(client.Line(), QString("1"));
+        QCOMPARE(client.Line(std::chrono::milliseconds(1)), QString("<no answer>"));
+        asio::write(peer, asio::buffer(std::string("3\n4")));
+        peer.close();
+        QCOMPARE(client.Line(), QString("2,3"));
+        QCOMPARE(client.Line(), QString("<cut short: 4>"));
+    }
+
     // ABORt on the reading client's own connection, from another client, or from another client
     // while the reader holds the lock (then only the reader's own ABORt counts).
     void abortEndsRead_data() {
@@ -219,8 +256,11 @@
         QCOMPARE(queued.Ask("*OPC?"), QString("1"));  // taken, so its next line is read too
         queued.Send("REG:READ? filter");
         // Shut down only once the queued line is on the board's queue.
-        while (h->worker.queued() == 0)
+        const auto giveUp = std::chrono::steady_clock::now() + WaitLimit;
+        while (h->worker.queued() == 0) {
+            QVERIFY2(std::chrono::steady_clock::now() < giveUp, "the line was never queued");
             std::this_thread::yield();
+        }
         h.reset();
         QCOMPARE(reader.Line(), QString("1,2,3"));
         QCOMPARE(queued.Line(), QString("#H3"));
